The chart check in the end-to-end history test is slower than it needs to be. It fetches each pixel through a general per-pixel lookup, up to twice per position, and keeps walking the picture after both the pure red and the lime have turned up. Make the search cheap and let it end once the answer is known, while still requiring exactly the same two opaque colours.

The chart check walks the picture with two nested loops and calls `picture.pixel(x, y)` for the red comparison and again for the lime one. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and decodes the pixel according to the image format. The short-circuiting `||` skips the lookup for a colour that has already been found, but neither loop has an exit, so the walk always covers the full 400 by 222 picture, which is 88,800 positions. Starting the program probably costs far more than this scan, so I expect a modest gain. Still, this is the per-pixel work in the check, and it is easy to make lean.

I want to settle the pixel format once and then read each row directly. Converting to `QImage::Format_ARGB32` gives 32-bit pixels that compare directly with a `QRgb`, and `constScanLine` gives the start of each row. Adding only an early exit to the present loops would leave the repeated lookups in place up to the point where both colours are found, and for the whole picture when one is missing. Reading rows without converting would tie the test to whatever format the PNG reader happens to choose. The conversion can cost one pass over the picture, but that is a bulk operation rather than a call per comparison.

The choice of format matters for the strictness of the check. `qRgb(255, 0, 0)` is opaque, with the value 0xffff0000, and `pixel` returns the alpha along with the colour. A half-transparent red with alpha 128 reads as 0x80ff0000, so it does not match today. `Format_ARGB32` keeps that alpha, so it does not match afterwards either. `Format_RGB32` would ignore the alpha and could accept such a pixel, which would quietly loosen the test.

As an example, suppose the first red is at x 10, y 5 and the first lime at x 12, y 5. Today the loops make 2,011 lookups for red and 2,013 for lime, then step through the remaining 86,787 positions only to test the two flags. With the new scan, the function returns true at x 12 of row 5, after comparing 2,013 pixels read straight from the rows. If the picture holds red but no lime, every pixel is still examined and the result is false, just as `red && lime` is false now.

The scan reads better as a small function beside the other file-local helpers, with the test stating only what it expects. The size assertion stays ahead of it, so an unreadable picture still stops the test there; for an empty picture the function would simply return false. The expectation remains a single one that needs both colours, and the comment about scanning every pixel has to change, because a successful search no longer does that. No further test is needed, since the existing chart check exercises the new path.

@@ -20,6 +20,28 @@
 // the checks fail cleanly.
 QJsonObject JsonOf(const testcommon::ProgramOutcome &run) {
   return QJsonDocument::fromJson(run.Out.toUtf8()).object();
+}
+
+// Whether the picture has an exact pure red and an exact lime pixel, both opaque, anywhere. Stops
+// as soon as both are found.
+bool HasRedAndLime(const QImage &picture) {
+  // One known format lets whole rows be read directly. ARGB32 keeps the alpha, so a translucent
+  // pixel does not pass for an opaque one.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb pureRed = qRgb(255, 0, 0);
+  const QRgb pureLime = qRgb(0, 255, 0);
+  const int width = pixels.width();
+  bool red = false, lime = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      red = red || row[x] == pureRed;
+      lime = lime || row[x] == pureLime;
+      if (red && lime)
+        return true;
+    }
+  }
+  return false;
 }
 
 class E2eHistory : public ::testing::Test {
@@ -84,14 +106,8 @@
   const QImage picture(chart);
   // This is the size the chart is drawn at with the MacOS style.
   ASSERT_EQ(picture.size(), QSize(400, 222));
-  // Scans every pixel for an exact pure red and an exact lime; finding either anywhere is enough.
-  bool red = false, lime = false;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      red = red || picture.pixel(x, y) == qRgb(255, 0, 0);
-      lime = lime || picture.pixel(x, y) == qRgb(0, 255, 0);
-    }
-  EXPECT_TRUE(red && lime);
+  // Both colours must be there; where in the picture does not matter.
+  EXPECT_TRUE(HasRedAndLime(picture));
   // The folder does not exist, so writing fails and the run exits 1 with a message.
   const auto nowhere = home.Run({"--history", "--plot=" + home.FilePath("no/such/folder/c.png"),
                                  "--simulate=" + Data + "/history_later.json"});
